An upload started by uploadLatestLogSync writes its archive into the shared folder and relies on a cleanup task to remove it afterwards. If the process ends before that task runs, or the removal fails, the archive stays there, because later runs sweep the log folder only. These archives hold diagnostics and can be large, so they should not pile up.

A run of uploadLatestLogSync should also clear archives left behind by earlier runs, once they are at least a day old. Recent archives, other files and folders in the shared folder must stay, and a failed removal must not stop the upload.

The archive's path comes from getLogZipfile, which joins the shared folder with the generated name. The comment there says that the archive is deliberately placed beside the log folder and not in it, because deleteInvalidLogFiles would not spare a name starting with "log_". That protects the archive during its run, but it also means that the sweep of the log folder can never reach it later.

Removal therefore depends on the cleanup task that belongs to the same run. If the process exits between packing and that task, nothing is left that knows the path. The next run gets a name with a new time stamp, so it does not overwrite the old file either. A failed unlink ends the same way: the error is logged and the file stays.

The natural place to recover is the start of uploadLatestLogSync. It already takes the lease and then calls deleteInvalidLogFiles(logFolderOf(sharedDir)). A second sweep right after that call, this time of the shared folder itself, fits the existing order. It also runs before the new archive is packed, so the space held by old archives is available again when it is needed.

I considered moving the archive into the log folder, so that the existing sweep would pick it up. That would change where the file lives and mix it with the logs being packed, and the header documents the archive as a file of the shared folder. I also considered running the new sweep through goCleanup. A separate task would save little, because this is one directory listing, and it would give up the benefit of freeing space before packing.

The shared folder is not ours alone. It also holds the logs folder, the key-value store and emoji resources, so the sweep has to be strict about what it touches. It looks at direct entries only, never descends into a folder, and accepts only regular files. I check the type with symlink_status, so a link whose name happens to match is left alone together with its target.

The name check follows the documented form: "log_", the nickname, "_", the account id, "_darwin_", a local stamp and ".zip". The nickname and the account id can hold almost anything, so I do not parse them. isLogZipFileName strips the prefix and the suffix, checks the last fifteen characters against the shape "00000000T000000", where 0 stands for any digit, then requires "_darwin_" before the stamp and an underscore somewhere in what remains.

Take "log_Ann_42_darwin_20261215T093005.zip", last written on 15 December at 09:30, and a run on 17 December. Under the present lines only the log folder is swept, so the file survives this run and every later one. With the new sweep the stamp "20261215T093005" fits the shape, "Ann_42" is left and contains an underscore, and the file is about two days old, so it is deleted before packing starts.

The name without an account, "log___darwin_20261215T093005.zip", has to match too. After the prefix, the stamp, the suffix and "_darwin_" are taken off, a single "_" is left, which is exactly the separator between two empty parts. By contrast, "log_backup.zip" leaves only "backup", which is six characters and shorter than a stamp, so it is rejected and stays on disk however old it is.

The age limit matters because the lease does not cover everything. The lease parameter of uploadLogWithRanges and uploadPreparedLogs defaults to null, so a run can exist that does not hold the gate, and the gate is per process, so it says nothing about a second process on the same folder. An archive that is still being uploaded must not disappear. One day is far longer than I would expect an upload to take, and it still keeps the leftovers bounded in time.

I measure the age from the file's last write time against the file system clock, not from the stamp in the name. The stamp is in local time, so reading it back would bring in time zone and daylight saving questions. It also comes from logUploadNow, which tests can replace with a fake clock; comparing a fake time with real files would make the result depend on the fake date. The comparison is now - written < kStaleLogZipAge, so a file of exactly 24 hours is removed, and a file dated in the future gives a negative age and is kept.

Errors must not stop the upload. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable shared folder simply ends the listing. The type and write time of each entry use an error code of their own, so one entry that vanishes in the middle is skipped without ending the loop. The sweep returns nothing, and uploadLatestLogSync carries on in every one of these cases. I collect the paths first and delete after the listing, so that the iterator never walks a folder that this code is changing.

The deletion itself already exists inside the loop of removePreparedLogFilesAsync: unlink, an error line with the reason and the path, or a success line with the path. The sweep needs the same steps, so I move them into removeUploadFile and call it from both places. The two message texts stay as they are, and a file that cannot be removed still does not stop the loop, because the helper just reports and returns. An empty module argument stands for the call site in these log functions, so the site recorded with these messages probably becomes the helper; I accept that.

Some comments have to follow. The overview at the top describes what uploadLatestLogSync does in order, so it should mention the second sweep. The comment above the lease speaks of one sweep and becomes inaccurate with two. The comment in getLogZipfile should say that the name's form is now relied on elsewhere, because a change to the form would otherwise quietly switch the new sweep off. No signature changes, and the codes and the address that callers receive stay the same.

A test should put a matching archive into the shared folder, set its last write time two days back, run uploadLatestLogSync and expect the archive to be gone. Beside it should stand a matching archive written just now, an old "log_backup.zip" and an old folder with a matching name, all of which must survive. Another case should make the old archive impossible to remove, if the test environment allows that without also blocking the new archive, and check that the upload still answers with its address.

@@ -1,7 +1,8 @@
 /*
  * Carries one diagnostics archive from selection through packing and upload to cleanup.
- * uploadLatestLogSync makes the early checks, takes the lease, sweeps the log folder and passes a
- * two-hour range to uploadLogWithRanges; that selects the files and calls uploadPreparedLogs,
+ * uploadLatestLogSync makes the early checks, takes the lease, sweeps the log folder, removes the
+ * old archives that outlived an earlier run and passes a two-hour range to uploadLogWithRanges;
+ * that selects the files through prepareLogsForUpload and calls uploadPreparedLogs,
  * which zips, uploads and starts two cleanup tasks. The lease travels down by value and is copied
  * into both tasks, so the gate opens when the last copy dies and not when the call returns. Gate,
  * archive cap and folder source are shared by the whole process.
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "compat/errcode/errcode.h"
 #include "compat/platform/env.h"
@@ -118,6 +123,64 @@
   });
 }
 
+// Removes one file of the upload; a file that cannot be removed is reported and stays.
+void removeUploadFile(const core::CoreInstance* inst, const std::string& op, const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    core::LogE(inst, op, "", "afile-uplog-clean remove file err=%v path=%v", std::string(std::strerror(errno)),
+               path);
+    return;
+  }
+  core::LogD(inst, op, "", "afile-uplog-clean remove file ok path=%v", path);
+}
+
+// The fixed parts of the name that getLogZipfile gives an archive.
+constexpr std::string_view kLogZipPrefix = "log_";
+constexpr std::string_view kLogZipPlatform = "_darwin_";
+constexpr std::string_view kLogZipStampShape = "00000000T000000";  // 0 stands for any digit
+constexpr std::string_view kLogZipSuffix = ".zip";
+
+// A younger archive may belong to a run without a lease or to another process on the same folder.
+constexpr std::chrono::hours kStaleLogZipAge{24};
+
+// Whether `name` has the form "log_<nickname>_<account id>_darwin_<stamp>.zip". The nickname and
+// the account id may be empty or hold underscores of their own, so they are not told apart.
+bool isLogZipFileName(std::string_view name) {
+  if (!name.starts_with(kLogZipPrefix) || !name.ends_with(kLogZipSuffix)) return false;
+  name.remove_prefix(kLogZipPrefix.size());
+  name.remove_suffix(kLogZipSuffix.size());
+  if (name.size() < kLogZipStampShape.size()) return false;
+  const std::string_view stamp = name.substr(name.size() - kLogZipStampShape.size());
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool fits = kLogZipStampShape[i] == '0' ? (stamp[i] >= '0' && stamp[i] <= '9')
+                                                  : stamp[i] == kLogZipStampShape[i];
+    if (!fits) return false;
+  }
+  name.remove_suffix(stamp.size());
+  if (!name.ends_with(kLogZipPlatform)) return false;
+  name.remove_suffix(kLogZipPlatform.size());
+  return name.find('_') != std::string_view::npos;
+}
+
+// Deletes the archives directly in the shared folder whose own run never removed them, because the
+// process ended first or the removal failed. Errors never stop the upload that calls this.
+void removeStaleLogZipFiles(const core::CoreInstance* inst, const std::string& op, const std::string& sharedDir) {
+  namespace fs = std::filesystem;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> stale;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listErr;
+  for (fs::directory_iterator it(sharedDir, listErr), end; !listErr && it != end; it.increment(listErr)) {
+    if (!isLogZipFileName(it->path().filename().string())) continue;
+    std::error_code entryErr;
+    // The entry's own type: a link is left alone, whatever it points to.
+    if (it->symlink_status(entryErr).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entryErr);
+    if (entryErr || now - written < kStaleLogZipAge) continue;
+    stale.push_back(it->path().string());
+  }
+  for (const auto& path : stale) removeUploadFile(inst, op, path);
+}
+
 void removePreparedLogFilesAsync(const core::CoreInstancePtr& inst, const std::string& op,
                                  const std::string& sharedDir, const std::vector<std::string>& names, bool uploaded,
                                  const LogUploadLease& lease) {
@@ -129,14 +192,8 @@
     for (const auto& name : names) {
       // Dumps are deleted only once they reached the store.
       if (name.empty() || (!uploaded && isStagedCrashDump(name))) continue;
-      const std::string path = platform::JoinPath(folder, name);
-      if (::unlink(path.c_str()) != 0) {
-        core::LogE(inst.get(), op, "", "afile-uplog-clean remove file err=%v path=%v",
-                   std::string(std::strerror(errno)), path);
-        // One file that cannot be removed does not keep the others from being deleted.
-        continue;
-      }
-      core::LogD(inst.get(), op, "", "afile-uplog-clean remove file ok path=%v", path);
+      // One file that cannot be removed does not keep the others from being deleted.
+      removeUploadFile(inst.get(), op, platform::JoinPath(folder, name));
     }
   });
 }
@@ -178,7 +235,8 @@
   LogZipPlace place;
   place.name = logZipFileName(nickname, accountId, logUploadNow());
   // Placed beside the log folder, not in it: a name starting with "log_" matches none of the
-  // patterns that deleteInvalidLogFiles spares.
+  // patterns that deleteInvalidLogFiles spares. A later run finds a forgotten archive by the form
+  // of this name, so isLogZipFileName has to follow any change to it.
   place.path = platform::JoinPath(sharedDir, place.name);
   return place;
 }
@@ -257,10 +315,12 @@
   const std::string sharedDir = logUploadSharedDir();
   if (sharedDir.empty()) return std::unexpected(errcode::New(errcode::kFolderGone));
 
-  // Must come before the sweep, which could otherwise delete files that a running upload has
-  // prepared. The call blocks here until that run's cleanups are done.
+  // Must come before the two sweeps: the one of the log folder could otherwise delete files that a
+  // running upload has prepared. The call blocks here until that run's cleanups are done.
   LogUploadLease lease = acquireLogUploadLease();
   deleteInvalidLogFiles(logFolderOf(sharedDir));
+  // Before the packing, so the space of old archives is free again for the new one.
+  removeStaleLogZipFiles(inst.get(), op, sharedDir);
   // Read after the wait, so the two hours end when this run starts and not when it was asked for.
   // At 09:30 the range begins at 07:30 and touches the clock hours 07, 08 and 09.
   const WallTime now = logUploadNow();
